A person whose password database entry is unusually long is treated as if he did not exist. The lookups by id and by name come back empty, and the refusal says that the password database knows no such user. The same sentence appears when the database could not be read at all, for example because the process has no free file descriptors, which sends an administrator looking for a missing account. People with long entries, up to a sensible limit, should be found. When a lookup by id fails, the refusal should say so and give the system's reason.

Both lookups, `personWithId` and `personNamed`, give the reentrant call a `char buffer[16384]` on the stack and pass its return code to `personOf`. That function answers `std::nullopt` for any nonzero code, for a null entry and for an entry that is no person's. Three different outcomes therefore collapse into one empty optional: the user is unknown, the user is not a person, or the question was never answered. The last case is where the trouble lies.

The first victim is a long entry. `getpwuid_r` and `getpwnam_r` return `ERANGE` when the strings of an entry do not fit the buffer, and that code is a request for a bigger buffer, not a statement about the user. An ordinary line in a local file fits easily into 16384 bytes, but a directory service can put a great deal of text into the comment field. The present code takes `ERANGE` as final, so such a person cannot be found by id or by name.

The second victim is the explanation. `whyNotServed` asks `personWithId` and turns every empty answer into "the password database knows no such user". For `EMFILE` or `EIO` that sentence is false, since the database gave no answer at all. The daemon's update server uses `whyNotServed` as its admission check, so the text is probably what somebody reads when he wants to know why a user has no socket.

Two inputs show the difference. Suppose user id 1500 has an entry whose strings take about 20000 bytes, and `LocalPeople::whyNoPerson` has no objection to the id. Today the only call returns `ERANGE`, `personWithId(1500)` is empty, and `whyNotServed(1500)` claims that the user is unknown. With the new lines the first call returns `ERANGE` as well, the buffer grows to 32768 bytes, and the second call fills the entry. `personWithId(1500)` then returns the person and `whyNotServed(1500)` returns nothing. Now suppose the entry is short but the lookup returns `EMFILE`. Today the answer is again that no such user is known, while afterwards it is "the password database could not be asked: " followed by the system's text for that error, such as "Too many open files".

I put the retry into one helper, `ask`, which takes the actual call as a parameter, because the lookups by id and by name differ only in that call. Simply enlarging the array would move the limit without removing the confusion, and it would put more on the stack of whichever thread asks. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested starting size and may be indeterminate, so a loop would be needed anyway. Starting at 16384 bytes means that an entry which fits today is still found by the first call.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` for ever. The buffer doubles up to 1 MiB, which is six doublings from 16384 bytes. If the entry still does not fit, `ERANGE` is returned as a failure like any other, and the refusal then carries the system's somewhat dry wording for that code. `EINTR` is different: it says nothing about size or about the user, so the call is repeated with the same buffer.

Not every nonzero code is a failure, though. The manual page of `getpwnam_r` names `ENOENT`, `ESRCH`, `EBADF` and `EPERM` beside 0 as codes that can mean that the name or id was not found. If I reported those as failures, a user who is merely unknown could get the new text on some systems. `meansUnknown` therefore groups them with 0, and they keep the sentence they get today. `found` is null in those cases, so `personOf` yields no person without a separate branch.

Lifetime matters here, because `pw_name` and `pw_dir` point into the buffer. The helper must not hand out a `passwd`, since the vector dies when the helper returns. It builds the `Person`, which copies both strings, while the buffer is still alive, and returns it in an `Answer` together with the error number. `personOf` no longer needs the code, because it is called only after the code has been judged, but it keeps its checks for a null entry, null strings and the id.

The signatures of the public functions stay as they are. The daemon's delegate asks `personNamed` for the names with a session and `personWithId` for a single user, and both still return an optional that is empty when the lookup fails. Only `whyNotServed` has a way to express the difference, so the error number goes no further than that. A failed lookup still yields a reason, so nobody is admitted on the strength of an unanswered question; just the wording changes. The comment at the top must also mention the growing buffer and the separate treatment of failures.

A test should pin down an entry larger than 16384 bytes and below the limit, found both by id and by name with the name and home intact. Another should make the lookup by id return a failure such as `EIO` and check that the reason names the failure, while a plain unknown id keeps the old sentence. `ENOENT` deserves a case too, because it is nonzero and yet means unknown. These cases probably need a substituted `getpwuid_r` and `getpwnam_r` or a small name service module, and whether the test setup offers either still has to be checked.

@@ -2,22 +2,30 @@
  * Turns the password database and the login records into the people the daemon serves. Whoever
  * comes back as a Person has passed the same test, an id from the first user id upward that is not
  * the overflow id. The functions that walk a whole list move process-wide cursors and so share one
- * lock; the lookups by id or name use the reentrant calls with a buffer of their own and take
- * none.
+ * lock; the lookups by id or name use the reentrant calls with a buffer of their own, which grows
+ * when an entry does not fit, and take none. A lookup that failed finds nobody, like one for an
+ * unknown user; whyNotServed tells the two apart.
  */
 #include "daemon/LocalUsers.h"
 
 #include <pwd.h>
 #include <utmpx.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "common/LocalPeople.h"
 #include "platform/SystemPaths.h"
 
 namespace LocalUsers {
 namespace {
+
+// The room a reentrant lookup gets for the strings of an entry: what it starts with, and where
+// doubling it ends, so that a name service that is never content cannot use up the memory.
+constexpr std::size_t kFirstBufferSize = 16384;
+constexpr std::size_t kLargestBufferSize = 1024 * 1024;
 
 // getpwent and the login-record reader keep process-wide positions.
 std::mutex& databaseLock() {
@@ -29,21 +37,62 @@
     return uid >= firstUserId && uid != LocalPeople::kOverflowUserId;
 }
 
-// The reentrant lookups report an unknown user as code 0 with a null entry, so both are checked
-// before a field is read. Person copies the strings, which lie in the caller's buffer and end with
-// it.
-std::optional<Person> personOf(int failed, const passwd* entry) {
-    if (failed != 0 || entry == nullptr || entry->pw_name == nullptr || entry->pw_dir == nullptr ||
+// What a lookup came to. The error is the system's number when the database could not be asked, and
+// 0 when it answered, be it with a person or with none.
+struct Answer {
+    std::optional<Person> person;
+    int error = 0;
+};
+
+// Whether the code of a reentrant lookup is an answer. An unknown user is code 0 with a null entry,
+// but getpwnam_r(3) names the other codes here as ways to say the same.
+bool meansUnknown(int code) {
+    return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The entry is null for an unknown user. Person copies the strings, which lie in the caller's
+// buffer and end with it.
+std::optional<Person> personOf(const passwd* entry) {
+    if (entry == nullptr || entry->pw_name == nullptr || entry->pw_dir == nullptr ||
         !isPersonsId(entry->pw_uid, LocalPeople::firstUserId()))
         return std::nullopt;
     return Person{entry->pw_uid, entry->pw_name, entry->pw_dir};
+}
+
+// Runs a reentrant lookup, call(entry, buffer, size, found), until it has an answer or fails for a
+// reason that neither more room nor another try mends.
+template <typename Call>
+Answer ask(Call call) {
+    std::vector<char> buffer(kFirstBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code = call(&entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < kLargestBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (!meansUnknown(code)) return {std::nullopt, code};
+        return {personOf(found), 0};
+    }
+}
+
+Answer askForId(uid_t uid) {
+    return ask([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
 }
 
 }  // namespace
 
 std::optional<std::string> whyNotServed(uid_t uid) {
     if (auto why = LocalPeople::whyNoPerson(uid)) return why;
-    if (!personWithId(uid)) return "the password database knows no such user";
+    const Answer answer = askForId(uid);
+    if (answer.error != 0)
+        return "the password database could not be asked: " +
+               std::generic_category().message(answer.error);
+    if (!answer.person) return "the password database knows no such user";
     return std::nullopt;
 }
 
@@ -62,19 +111,13 @@
 }
 
 std::optional<Person> personWithId(uid_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[16384];
-    int failed = getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
-    return personOf(failed, found);
+    return askForId(uid).person;
 }
 
 std::optional<Person> personNamed(const std::string& name) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[16384];
-    int failed = getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
-    return personOf(failed, found);
+    return ask([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+               return getpwnam_r(name.c_str(), entry, buffer, size, found);
+           }).person;
 }
 
 std::set<std::string> sessionUserNames() {
